The command-line tests leave gaps in the parsing rules. A configuration field that is non-zero but not 1 passes as set, although flags are meant to be 0 or 1. Switches are tried one at a time, so their combination, repetition and use as a value go unchecked. Text lengths are tested far beyond the field size, not at its edge, and a `--cif` without a path has no case. Please cover these, along with further structure path and ion type sequences, and have a failing table case show its whole command line. The program stays as it is.

The helper `parse` turns a `ZEMU_input` into text, and the tests compare that text with what they expect. It appends a value field when `set` is non-zero and a switch when `in.*sw.second` is non-zero. The configuration header is stricter: it says that all flags are 0 or 1. A parser that counts occurrences, or stores some other non-zero number, therefore passes every comparison made through this helper.

I want the text itself to expose such a value, because then each comparison that goes through `parse` becomes stricter without a second set of assertions. A small function, `mark`, returns an empty string for 1 and the number in brackets for anything else. Both places that append a name call it. A field that is 0 is still left out, so the expected strings already in the tests keep their form.

Take the words `--path --path`. If the parser incremented the field, `path` would be 2. The present lines would still give `--path`, which looks correct. With `mark` the text becomes `--path(2)`, which matches no expectation. With a parser that assigns 1, both versions give `--path`, and that is the outcome the new repetition check asks for.

The alternative is a separate loop that asserts each field equals 0 or 1 after parsing. That needs access to the structure, which `parse` keeps local, or a third return value that every caller would have to unpack. Putting the number into the text is smaller, and a failure message then shows the wrong value directly.

The second gap is how switches interact. A switch tested alone cannot reveal one that clears another, or one whose effect depends on its position. I parse the whole `kSwitches` list forwards and backwards and expect the same text both times, namely the names in table order. That order is right for both runs because `parse` walks the table when it builds the text, whatever order the words had.

Switch words can also stand where a value is due. The table has the rule that a value flag takes the next word whatever it is, and it shows this for `--cube --path`. I apply the rule to every entry of `kSwitches` for `--cube`, `--scale` and `--max`, and as a structure path. After `--max` the expected text is empty, since a word that is no number reads as 0 and the helper leaves out a zero maximum. After a structure path, a switch must set its own field and must not become the ion type.

The third gap is at the field limits. The present overlong cases use 150 characters for the scaling expression and 1200 for the grid file, while the header gives fields of 100 and 1000 characters with the terminator included. Those cases prove that a much too long value is cut, but they do not show where cutting starts. A parser that warns about a value of exactly 99 characters, which fits, would still satisfy them.

So I test each of the four text fields at its size minus one and at its size. For `--scale` a value of 99 characters must come back whole with no warning. A value of 100 characters must come back as 99 characters with `Warning: Value of --scale truncated`. The sizes come from the header constants, so the checks follow the limits if those change. A `--gui` after the value confirms that parsing goes on normally in both situations.

The ion type needs slightly different setup, because it has no flag of its own and follows a structure path. Its words before the value are `--cif s.cif`, and its warning names `--cif`, as the table already expects for a long ion type. That is why each row carries a list of leading words and the warning is built from the first of them. An overlong structure path has no case today. I expect the same wording there, because the warning probably comes from handling shared by the value flags.

In the case table I add sequences around the structure path. Other value flags may follow it directly and must keep their own values. A second word after the ion type is simply skipped, and a repeated `--cif` with its own ion type replaces both earlier texts. For missing values I add `--cif` alone, with the message in the form already expected for `--scale` and `--max`. The parser probably treats all value flags alike here, so this expectation is an inference from the neighbouring cases rather than something they prove.

Two more warning cases go beside it. A second `--cube` without a value should be left out, so the first `a.cube` remains and one warning appears. An overlong `--scale` followed by a bare `--cube` should give both warnings, in the order of the words. That case pins down that one problem on the command line neither hides nor reorders the next one.

Finally, the table loop labels a failure with `c.words[0]`. Many cases begin with `--cif`, so that label does not say which one failed. A helper, `joined`, puts the words together with spaces. The loop prints the full command line through it, and the combined switch checks use the same helper for their expected text. Since everything here is test code, nothing a user runs behaves differently. The thing to confirm is that the new expectations hold against the parser, above all the two inferred `--cif` warnings.

@@ -21,8 +21,19 @@
     {"--print-path", &I::print_path}, {"--print-perc", &I::print_perc}, {"--print-act", &I::print_act},
     {"--smooth-cube", &I::smooth_cube}, {"--check-sub", &I::check_sub}, {"--check-subs", &I::check_subs}};
 
+// The words as one text, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Flags are 0 or 1: nothing for a 1, any other number in brackets.
+std::string mark(int flag) { return flag == 1 ? std::string() : "(" + std::to_string(flag) + ")"; }
+
 // The configuration the words (after the program name) give, as text: each
 // value flag's field while it is set, then the switches set; and the warnings.
+// A flag set to anything but 1 shows its number after the name.
 std::pair<std::string, std::string> parse(std::vector<std::string> words) {
     std::vector<char*> argv;
     static char prog[] = "zemu";
@@ -34,7 +45,7 @@
     std::string err = fx::stderr_of([&] { ZEMU_process_command(&in, static_cast<int>(argv.size()), argv.data()); });
     std::string out;
     auto field = [&](int set, const char* name, const char* text, size_t size) {
-        if (set) out += std::string(" ") + name + "=" + std::string(text, strnlen(text, size));
+        if (set) out += std::string(" ") + name + mark(set) + "=" + std::string(text, strnlen(text, size));
     };
     field(in.cube, "cube", in.cube_file, sizeof in.cube_file);
     field(in.scaling, "scale", in.scaling_expression, sizeof in.scaling_expression);
@@ -42,7 +53,7 @@
     field(in.ion, "ion", in.ion_type, sizeof in.ion_type);
     if (in.max != 0.0) out += " max=" + std::to_string(in.max);
     for (const auto& sw : kSwitches)
-        if (in.*sw.second) out += std::string(" ") + sw.first;
+        if (in.*sw.second) out += std::string(" ") + sw.first + mark(in.*sw.second);
     return {out.empty() ? out : out.substr(1), err};
 }
 
@@ -56,6 +67,52 @@
     for (const char* f : {"--cif", "--cube", "--scale", "--max"}) EXPECT_EQ(ZEMU_isflag(const_cast<char*>(f)), 1) << f;
     for (const char* w : {"--PATH", "-path", "--check", "--path ", "Li1+", ""})
         EXPECT_EQ(ZEMU_isflag(const_cast<char*>(w)), 0) << w;
+}
+
+// Switches add up in any order and a repeated one stays 1; a switch word where
+// a value is due is that value and sets nothing.
+TEST(CommandLine, SwitchesCombineRepeatAndServeAsValues) {
+    const std::string none;
+    std::vector<std::string> all;
+    for (const auto& sw : kSwitches) all.push_back(sw.first);
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(parse(all), std::make_pair(joined(all), none));
+    EXPECT_EQ(parse(reversed), std::make_pair(joined(all), none));
+    for (const std::string& s : all) {
+        EXPECT_EQ(parse({s, s}), std::make_pair(s, none));
+        EXPECT_EQ(parse({"--cube", s}), std::make_pair("cube=" + s, none));
+        EXPECT_EQ(parse({"--scale", s}), std::make_pair("scale=" + s, none));
+        EXPECT_EQ(parse({"--max", s}), std::make_pair(none, none)) << s;
+        EXPECT_EQ(parse({"--cif", s, "Li1+"}), std::make_pair("cif=" + s + " ion=Li1+", none));
+        // After the structure path it is a switch again, not the ion type.
+        EXPECT_EQ(parse({"--cif", "s.cif", s}), std::make_pair("cif=s.cif " + s, none));
+    }
+}
+
+// A text that leaves just the terminator's place is kept whole without a warning;
+// one character more is cut with a warning. The word after it counts either way.
+TEST(CommandLine, TextFieldsAtTheirLimits) {
+    const struct {
+        std::vector<std::string> before;  // the words before the text, its flag first
+        std::string config;
+        size_t size;  // of the field, terminator included
+    } fields[] = {
+        {{"--cube"}, "cube=", ZEMU_MAX_FILENAME_LENGTH},
+        {{"--scale"}, "scale=", ZEMU_MAX_EXPRESSION_LENGTH},
+        {{"--cif"}, "cif=", ZEMU_MAX_FILENAME_LENGTH},
+        {{"--cif", "s.cif"}, "cif=s.cif ion=", ZEMU_MAX_ION_TYPE_LENGTH},
+    };
+    for (const auto& f : fields) {
+        const std::string fits(f.size - 1, 'x');
+        const std::string config = f.config + fits + " --gui";
+        const std::string warning = "Warning: Value of " + f.before[0] + " truncated\n";
+        std::vector<std::string> words = f.before;
+        words.push_back(fits);
+        words.push_back("--gui");
+        EXPECT_EQ(parse(words), std::make_pair(config, std::string())) << joined(f.before);
+        words[f.before.size()] += 'x';
+        EXPECT_EQ(parse(words), std::make_pair(config, warning)) << joined(f.before);
+    }
 }
 
 TEST(CommandLine, ValueFlagsIonTypeWarningsAndBounds) {
@@ -72,19 +129,27 @@
         {{"--cif", "s.cif", "Li1+", "--path"}, "cif=s.cif ion=Li1+ --path", ""},
         {{"--cif", "s.cif", "--path"}, "cif=s.cif --path", ""},
         {{"--cif", "s.cif"}, "cif=s.cif", ""},
+        {{"--cif", "s.cif", "--cube", "a.cube", "--max", "2.5"}, "cube=a.cube cif=s.cif max=2.500000", ""},
+        {{"--cif", "s.cif", "Li1+", "Na1+"}, "cif=s.cif ion=Li1+", ""},
+        {{"--cif", "s.cif", "Li1+", "--cif", "t.cif", "Na1+"}, "cif=t.cif ion=Na1+", ""},
         {{"--cif", "s.cif", "--bogus", "--gui"}, "cif=s.cif ion=--bogus --gui", ""},
         {{"--cif", "s.cif", "--help"}, "cif=s.cif ion=--help", ""},
         // A flag without its value is left out with a warning.
         {{"--path", "--cube"}, "--path", "Warning: Missing value after --cube\n"},
         {{"--scale"}, "", "Warning: Missing value after --scale\n"},
         {{"--max"}, "", "Warning: Missing value after --max\n"},
+        {{"--cif"}, "", "Warning: Missing value after --cif\n"},
+        {{"--cube", "a.cube", "--cube"}, "cube=a.cube", "Warning: Missing value after --cube\n"},
+        // Several warnings come in the order of the words.
+        {{"--scale", std::string(150, 'E'), "--cube"}, "scale=" + std::string(99, 'E'),
+         "Warning: Value of --scale truncated\nWarning: Missing value after --cube\n"},
         // An overlong value is cut to its field.
         {{"--scale", std::string(150, 'E')}, "scale=" + std::string(99, 'E'), "Warning: Value of --scale truncated\n"},
         {{"--cube", std::string(1200, 'p')}, "cube=" + std::string(999, 'p'), "Warning: Value of --cube truncated\n"},
         {{"--cif", "s.cif", "Li1+Li1+Li1+"}, "cif=s.cif ion=Li1+Li1+L", "Warning: Value of --cif truncated\n"},
         {{"--cif", "s.cif", "Na1+"}, "cif=s.cif ion=Na1+", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.words), std::make_pair(c.config, c.warnings)) << c.words[0];
+    for (const auto& c : cases) EXPECT_EQ(parse(c.words), std::make_pair(c.config, c.warnings)) << joined(c.words);
 }
 
 // Without arguments the banner; --help, -h and --version only as the one word
